SoftShadow and GlossyRoundRect spell out the same steps for every filled rounded rectangle, and GlossyRoundRect works out the face height and the position of the gloss band afresh in several arguments. A change to the gloss has to be made in several expressions that must agree. State each of these once, so that the proportions are easy to adjust, and keep the drawn result identical.

SoftShadow and GlossyRoundRect both paint rounded rectangles with the same three calls: BeginPath, RoundedRect, then Fill. The sequence stands once in the shadow loop and three times in the glossy body, for the lip, the face and the gloss. GlossyRoundRect also repeats its geometry. `h - lip` is the height of both the lip and the face, and it returns inside the gloss height. The gloss top `y + inset * 0.7f` and the gloss height `(h - lip) * 0.42f` are written once for the shape and again for its gradient. If someone changes 0.42f in only one of those places, the gradient no longer ends where the band ends, and nothing reports it.

I put the three calls into a small helper, FillRoundedRect, in an unnamed namespace ahead of SoftShadow, and I name the repeated measurements as locals in GlossyRoundRect. Locals alone would fix the geometry but leave the repeated call sequence. A method on VectorCanvas would widen an engine interface for the sake of two functions in the art code. The helper takes a finished Paint by const reference, because the shadow and the lip use a solid colour while the face and the gloss use a vertical gradient.

The face is filled and then stroked along the same outline. VectorCanvas keeps a path current after Fill until the next BeginPath, so the Stroke that follows the face call still finds the face's outline. The helper's comment has to say so, since a later reader might otherwise add a BeginPath before the stroke. The Paint is now built before BeginPath instead of after it, which has no effect because building a Paint does not touch the canvas. I also keep the bottom of the face as `y + h - lip` rather than `y + faceH`: the two group the float operations differently and could round differently in the last bit.

Take GlossyRoundRect at x 0, y 0, with w 200, h 100 and r 20. Today lip is 9, so the lip rectangle starts at 9 and the face at 0, both 91 tall, and the rim is 2.5 wide. The inset is 6, so the gloss starts at 4.2, is 38.22 tall with radius 14, and its gradient runs from 4.2 to 42.42. With the named values faceH is 91, glossY is 4.2 and glossH is 38.22, and the same shapes and gradients follow. For SoftShadow with spread 10 and alpha 0.3, the widest layer still grows by 10 in width and height and is filled at alpha 0.06.

PanelArt.cpp calls both functions and TutorialArt.cpp calls SoftShadow; their calls compile as before because neither signature changes. A test on a recording canvas should pin down the order of operations: five BeginPath and Fill pairs for the shadow, and for the glossy body three such pairs with a single Stroke between the second and the third. It should also check that the gloss gradient starts and ends at the top and bottom of the gloss rectangle.

@@ -44,37 +44,44 @@
     return s;
 }
 
+namespace {
+
+// Begins a path of its own and leaves it current, so the caller can stroke the same outline.
+void FillRoundedRect(VectorCanvas& c, float x, float y, float w, float h, float r, const Paint& paint) {
+    c.BeginPath();
+    c.RoundedRect(x, y, w, h, r);
+    c.Fill(paint);
+}
+
+}  // namespace
+
 void SoftShadow(VectorCanvas& c, float x, float y, float w, float h, float r, float spread, Color colour) {
     const int layers = 5;
     // Widest layer first, each with a fifth of the alpha, so the overlap darkens inwards. With
     // spread 10 the widest reaches 5 past each side, 2 above and 8 below.
     for (int i = layers; i >= 1; --i) {
         float g = spread * i / layers;
-        c.BeginPath();
-        c.RoundedRect(x - g * 0.5f, y - g * 0.2f, w + g, h + g, r + g * 0.5f);
-        c.Fill(Paint::Solid(WithAlpha(colour, colour.a / layers)));
+        FillRoundedRect(c, x - g * 0.5f, y - g * 0.2f, w + g, h + g, r + g * 0.5f,
+                        Paint::Solid(WithAlpha(colour, colour.a / layers)));
     }
 }
 
 void GlossyRoundRect(VectorCanvas& c, float x, float y, float w, float h, float r, Color base) {
     float lip = std::max(2.0f, h * 0.09f);
-    // The darker lip shows beneath the face: the button stands up off the card.
-    c.BeginPath();
     // Lip and face are equally tall but offset by the lip: at h = 100 the face ends at 91 and the
     // lip shows from there to 100.
-    c.RoundedRect(x, y + lip, w, h - lip, r);
-    c.Fill(Paint::Solid(Darker(base, 0.3f)));
-    c.BeginPath();
-    c.RoundedRect(x, y, w, h - lip, r);
-    c.Fill(Vertical(y, y + h - lip, Lighter(base, 0.25f), Darker(base, 0.06f)));
+    float faceH = h - lip, faceBottom = y + h - lip;
+    // The darker lip shows beneath the face: the button stands up off the card.
+    FillRoundedRect(c, x, y + lip, w, faceH, r, Paint::Solid(Darker(base, 0.3f)));
+    FillRoundedRect(c, x, y, w, faceH, r,
+                    Vertical(y, faceBottom, Lighter(base, 0.25f), Darker(base, 0.06f)));
     c.Stroke(Paint::Solid(WithAlpha(Darker(base, 0.35f), 0.55f)), std::max(1.5f, h * 0.025f));
     // Gloss: a pale band across the upper half, inset from the edges.
     float inset = std::max(3.0f, std::min(w, h) * 0.06f);
-    c.BeginPath();
+    float glossY = y + inset * 0.7f, glossH = faceH * 0.42f;
     // The floor of 1 keeps the corner radius positive when the inset exceeds r.
-    c.RoundedRect(x + inset, y + inset * 0.7f, w - 2 * inset, (h - lip) * 0.42f, std::max(1.0f, r - inset));
-    c.Fill(Vertical(y + inset * 0.7f, y + inset * 0.7f + (h - lip) * 0.42f, Color(1, 1, 1, 0.55f),
-                    Color(1, 1, 1, 0.05f)));
+    FillRoundedRect(c, x + inset, glossY, w - 2 * inset, glossH, std::max(1.0f, r - inset),
+                    Vertical(glossY, glossY + glossH, Color(1, 1, 1, 0.55f), Color(1, 1, 1, 0.05f)));
 }
 
 void GlossyBall(VectorCanvas& c, float cx, float cy, float radius, Color base) {
